When a save text is refused, the reason is too thin to act on. It names just the first element whose value does not parse, without saying where it stands or what kind of value belongs there. An XML syntax error or a wrong root gives no position either. Someone repairing a damaged save has to fix one value, load again and meet the next. The reason should give line and column for UTF-8 text, the expected kind of value, the root found, and several bad elements at once, while staying readable for a badly damaged file. Which texts are accepted must not change.

SaveDataFromXml has three ways to refuse a text, and each one goes through the fail lambda with a short sentence. A syntax error gives pugixml's description, a foreign root gives the name that was wanted, and a bad value gives the element's name and its text. The decision to refuse is sound in all three cases. What is weak is the reason, because it holds less than the function knows at that moment.

The loop shows this best. It returns at the first element for which ReadValue gives false, so later elements are never tried. Take a text whose first line is <SaveData>, whose second line is <playerLevel>abc</playerLevel> indented by two spaces, and whose third line is <playerXp>many</playerXp> with the same indent. Today the reason is: element playerLevel holds "abc". Nothing in it says that playerXp is broken too, so whoever repairs the text learns that only from the next attempt.

With the new lines the same text gives one reason with two parts, joined by a semicolon. The first part says that element playerLevel holds "abc" at line 2, column 4 but needs a whole number in the range of int. The second says that element playerXp holds "many" at line 3, column 4 but needs a finite number. Column 4 is the first letter of the element name, because pugixml's offset_debug points at the name and not at the bracket before it.

I keep the present wording at the front of each sentence and put the new facts behind it. A check that looks for the element name followed by its quoted value therefore still finds that piece. A check that compares the whole reason for equality would notice the difference, and so would one that expects the reason to end after the quoted value. The save file store and the replay start state both pass a string for the reason, and they probably only print it, but that is worth confirming.

The position comes from the offsets that pugixml already provides: the parse result has one for a syntax error, and each element node has one through offset_debug. A single helper turns an offset into line and column by counting line feeds in the text before it. Searching the text for the element name would be the obvious alternative, but it would point at the wrong place when an element occurs twice or when its name also appears inside a string value.

These offsets have one trap. pugixml parses its own UTF-8 copy, so for UTF-16 or Latin-1 input the offset does not fit the bytes that the caller passed. The parse result carries the detected encoding, so the helper gives an empty string for anything but UTF-8, and the sentence then simply lacks its position. A negative offset, which is how pugixml says that it has none, is treated the same way. The column counts bytes, which is exact for the ASCII indentation and names in front of a typical element.

Going on after a bad value is safe because the record under construction is a local variable. Once something has been refused, the function returns through fail after the loop and not through return save, so a partly filled record still never leaves it. Repeated elements keep their outcome as well: a bad occurrence refuses the text today even if a good one follows, and it still does, because the refusal is counted when it happens and is not withdrawn later.

Collecting reasons makes sense only if somebody reads them. The error parameter may be null, and in that case I return std::nullopt at the first bad value, as the present code does. That keeps the cheap path for callers that want no more than a yes or no, and it builds no strings for them.

A badly damaged text could contain a great many bad values, and listing them all would bury the useful part. I therefore quote the first five and then add the number of the remaining ones, so seven bad values give five sentences followed by "and 2 more". The limit also matters for time, because each position is found by scanning from the start of the text. The limit check runs before any sentence is built, so the scanning happens at most five times. The value itself is still quoted in full, as it is now.

For the expected kind of value I use one small overload per field type, called through std::visit on the element's variant. An if constexpr chain would match the style of ValueText, but with overloads a new field type that has no description stops the build. The overload for strings is needed for the visit to compile, although a string value should never be refused. The descriptions state what the reader accepts, so the one for floats says finite, and the one for ints speaks of the range of int and not of the smaller limit to which loaded values are pulled.

The other two refusals get their positions from the same helper. For a foreign root I also name what was found, since that quickly shows a file of another kind. The text <Save/> gives today: the root element is not SaveData. With the change it continues with "but Save at line 1, column 2". A syntax error keeps pugixml's description in brackets and gains the place where the parser stopped, which for a truncated text may be near its end and not at the real damage.

A test should pin the two-element example with both names and both positions, and it should check that five bad values give no "more" suffix while six give "and 1 more". It should also cover a null error with a bad value, a UTF-16 text that is refused without any position, and a bad element followed by a good one of the same name, which must still be refused. The existing round-trip cases should guard the accepting side, since a text without bad values takes the same path to return save as before.

@@ -2,7 +2,8 @@
  * Turns a SaveData into XML text and back by walking the element table. ValueText and ReadValue
  * are a pair: each picks the text form by the field's type, so a change to one needs the matching
  * change in the other. Reading fills a fresh record and hands it out only when every known element
- * present has parsed, so a caller never gets a half-read save.
+ * present has parsed, so a caller never gets a half-read save. If the caller asks for the reason, a
+ * bad value does not end the walk, so that one refusal can report several bad elements.
  */
 #include "game/state/save_data_xml.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kRootName = "SaveData";
+
+// A refusal quotes this many bad elements and only counts the rest, so the reason stays readable
+// for a badly damaged file.
+constexpr std::size_t kMaxListedElements = 5;
 
 // A record that overflowed to infinity in play is saved as the nearest value that loads again.
 float Finite(float value) {
@@ -73,6 +79,55 @@
   return nullptr;
 }
 
+// What a refused value should have been. These are overloads and not an if constexpr chain, so a new
+// field type without a description stops the build.
+const char* ExpectedForm(const SaveField<std::string>&) { return "text"; }
+const char* ExpectedForm(const SaveField<float>&) { return "a finite number"; }
+const char* ExpectedForm(const SaveField<bool>&) { return "true, false, 1 or 0"; }
+const char* ExpectedForm(const SaveField<int>&) { return "a whole number in the range of int"; }
+
+// " at line 3, column 5" for an offset that pugixml reported, or nothing if the place is unknown.
+// Both numbers start at 1, and the column counts bytes.
+std::string PlaceText(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  // pugixml counts in its own UTF-8 copy, so the offset fits `text` only if that is UTF-8 as well.
+  // A negative offset means that pugixml has none.
+  if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Collects the elements whose values did not parse and words them as one reason.
+class RefusedElements {
+ public:
+  RefusedElements(std::string_view text, pugi::xml_encoding encoding) : text_(text), encoding_(encoding) {}
+
+  void Add(const SaveElement& element, const pugi::xml_node& node) {
+    // Checked before anything is worded, because each place is found by scanning from the start.
+    if (++count_ > kMaxListedElements) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "element " + std::string(element.name) + " holds \"" + node.text().get() + "\"";
+    listed_ += PlaceText(text_, encoding_, node.offset_debug());
+    listed_ += " but needs ";
+    listed_ += std::visit([](const auto& field) { return ExpectedForm(field); }, element.field);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Reason() const {
+    if (count_ <= kMaxListedElements) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedElements) + " more";
+  }
+
+ private:
+  std::string_view text_;
+  pugi::xml_encoding encoding_;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
 }  // namespace
 
 std::string SaveDataToXml(const SaveData& save) {
@@ -104,18 +159,26 @@
   // The extra flag keeps text that is only white space when it is the sole child, so a string
   // saved as two spaces comes back as two spaces and not empty.
   const auto parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-  if (!parsed) return fail(std::string("not an XML document (") + parsed.description() + ")");
+  if (!parsed)
+    return fail(std::string("not an XML document (") + parsed.description() + ")" +
+                PlaceText(text, parsed.encoding, parsed.offset));
   const auto root = doc.document_element();
-  if (std::string_view(root.name()) != kRootName) return fail("the root element is not " + std::string(kRootName));
+  if (std::string_view(root.name()) != kRootName)
+    return fail("the root element is not " + std::string(kRootName) + " but " + root.name() +
+                PlaceText(text, parsed.encoding, root.offset_debug()));
 
   SaveData save;
+  RefusedElements refused(text, parsed.encoding);
   // If an element occurs twice, the later value wins, because each one overwrites the field.
   for (const auto& child : root.children()) {
     if (child.type() != pugi::node_element) continue;
     const SaveElement* element = FindElement(child.name());
     if (!element) continue;
-    if (!ReadValue(save, *element, child.text().get()))
-      return fail("element " + std::string(element->name) + " holds \"" + child.text().get() + "\"");
+    if (ReadValue(save, *element, child.text().get())) continue;
+    // Nobody reads the reason, so the first bad value settles the result.
+    if (!error) return std::nullopt;
+    refused.Add(*element, child);
   }
+  if (!refused.Empty()) return fail(refused.Reason());
   return save;
 }
